The storm test checks each sample's serial and timing, but it misses two kinds of failure. Samples of one segment can arrive in the wrong order or twice, and the seek made after the storm passes even if a sink gets a single sample before the stream ends. The storm also runs only against a container that pre-reads on a seek. Repeat it without pre-reading, require sample times to increase within a segment, and require the final segment to start at the sought position, deliver samples into the last half second, and then end.

The storm's value lies in what it reads from the sinks' logs after the threads have joined. At present that is a check per sample: the sample must be inside a segment, carry the serial recorded with that segment, have a start equal to its payload start minus the segment start, and belong to the right stream. Each of these compares a sample with its segment or its sink, and none compares it with the sample before it.

That leaves a gap in ordering. Suppose a segment starts at 5 s, which is 50000000 in 100 ns units, and its samples arrive with payload starts 50000000, 52000000 and 51000000. The third has the right serial, and if its delivered start is 1000000, the subtraction matches as well. The present assertions accept all three samples, although the delivery order is wrong. A sample delivered twice passes in the same way.

The second gap is in the seek after the storm. The comment there says that a last seek plays to the end, but the log check only requires more than zero samples over the whole log. The storm itself can supply those samples. The wait for one more end of stream shows that the stream ended, but not that anything useful came before it.

As an example, take a final segment that holds one sample at 190000000, followed by the end of stream. The wait succeeds, the sample matches its segment, and the count is above zero, so the test passes today. It should fail, because about a second of media is missing. With the new check, the last sample start is 190000000, which is below the required 195000000.

The third gap is coverage. The script sets prereadOnSeek to true, so the storm only meets a container that pre-reads packets on a seek. The switch defaults to false in the script, so the storm leaves out the container's ordinary behaviour. Without pre-reading, the demuxing thread probably spends more of its time in reads when a seek or a Stop arrives, which gives a different interleaving.

For ordering, I keep the previous payload start in checkSegments. It becomes -1 at each new segment, because a later segment may well start earlier in the file. Each sample must then have a strictly greater start. In the 5 s example, 52000000 passes after 50000000, and 51000000 fails. A sample at time zero still passes as the first of its segment, since zero is greater than -1.

I compare payload starts rather than delivered starts because the payload carries the absolute time that the container wrote. The existing subtraction check already ties the two together, so one comparison is enough. I do not require consecutive starts to differ by exactly one packet duration. That would tie the storm to how the container forms its batches, while strict increase is enough to catch reordering and repetition.

The final segment gets its own function, because its expectations do not hold for the segments of the storm. Those may be cut off after any number of samples, including none, by the next seek or Stop. Only the seek after the joins runs without interference, so only there can the test demand a start position, samples near the end and an end of stream.

That function searches backwards for the last new segment and walks forward from it. It stops at the first flush event, because the Stop that follows the wait may flush, and what comes after a flush is no longer part of the segment. If there is no new segment at all, an assertion reports that before any index is used.

Inside the segment, the first sample must start at or before 19 s. The container's contract for seek allows the next packets to start at or before the requested time, so I do not insist on equality. The last sample must start at 19.5 s or later. With packets of 0.1 s and a duration of 20 s, I expect the last one near 19.9 s, but how the very last packet meets the stop position is not something this storm should decide.

The end of stream needs care too. A sample after it in the final segment is an error, and at least one end of stream must lie in that segment. I do not require exactly one, since the storm's purpose is that the stream finishes behind its samples. Because the walk starts at the new segment, an end of stream logged before it cannot satisfy this check, although it could satisfy the count in the wait.

For coverage, the body of the test becomes a function that takes the pre-reading choice, and two tests call it. The existing test keeps its name and still pre-reads, so a filter that selects it works as before. I prefer this to a loop over both choices inside one test, because a failure then names the variant, and each run gets its own Watchdog of 240 seconds. Both variants use the same seeds, so the operations of each thread are the same and only the container's behaviour differs.

The printing of events around a stray sample is useful for the new failures too, so it moves into a small helper with the same window of eight events before and two after. checkSegments calls it for a sample outside a segment and for one that does not increase, and the final-segment check calls it for a sample behind the end of stream. The 20 s duration and the 19 s target become constants, since the script or the seek and the new check must agree on them.

What the tests should pin down is therefore order within every segment, a final seek that reaches the end of the media, and both container behaviours under the same storm. The existing checks stay as they are, including the requirement of more than ten container seeks. That threshold should hold without pre-reading as well, since a seek that does not pre-read probably finishes sooner. The cost is a second storm, so the file takes roughly twice as long to run.

@@ -1,6 +1,8 @@
 // A seeded storm of SetPositions, Pause, Run and Stop from several threads
-// against a streaming splitter: no old seek's sample after a new segment,
-// no deadlock, and (under the sanitizers) no race or stray access.
+// against a streaming splitter, with and without pre-reading on a seek: no
+// old seek's sample after a new segment, no sample out of order, a last seek
+// that still plays, no deadlock, and (under the sanitizers) no race or stray
+// access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +19,13 @@
 // Four threads throw seeded random calls at one splitter while its sinks log what reaches them,
 // and once they have joined, a last seek to 19 s must still play to its end. The logs are read
 // only after the final Stop, so the checks see a finished record. They work by comparing the seek
-// serial noted with a new segment against the serial inside the packets that follow it. A watchdog
-// thread aborts the process if the threads block one another.
+// serial noted with a new segment against the serial inside the packets that follow it. The segment
+// of the last seek is undisturbed, so it is also checked for where it starts and how far it gets. A
+// watchdog thread aborts the process if the threads block one another.
 const REFERENCE_TIME kSecond = 10000000;
+const REFERENCE_TIME kDuration = 20 * kSecond;
+// Where the seek after the storm goes.
+const REFERENCE_TIME kLastSeek = 19 * kSecond;
 const int kThreads = 4;
 const int kOperationsPerThread = 80;
 
@@ -49,12 +55,25 @@
   std::thread m_thread;
 };
 
+// Prints up to eight events before event `i` and two after it; for i = 3 that
+// is events 0 to 5.
+void printAround(const std::vector<probe::Event>& events, size_t i) {
+  for (size_t j = i > 8 ? i - 8 : 0; j <= i + 2 && j < events.size(); ++j)
+    std::fprintf(stderr, "%zu kind %d start %lld serial %d pstart %lld\n", j,
+                 events[j].kind, (long long)events[j].start,
+                 events[j].payload.seekSerial,
+                 (long long)events[j].payload.start);
+}
+
 // Every sample comes inside a segment, carries the serial of the seek that
-// began it, and is timed against that segment's start.
+// began it, is timed against that segment's start, and starts later than the
+// sample before it in the segment.
 void checkSegments(const std::vector<probe::Event>& events, int sink) {
   bool inSegment = false;
   int serial = -1;
   REFERENCE_TIME segmentStart = 0;
+  // The payload start of the segment's latest sample; -1 before its first.
+  REFERENCE_TIME previousStart = -1;
   int samples = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const probe::Event& e = events[i];
@@ -63,6 +82,8 @@
         inSegment = true;
         serial = e.payload.seekSerial;
         segmentStart = e.start;
+        // A seek may go backwards, so the order starts afresh with each segment.
+        previousStart = -1;
         break;
       case probe::kBeginFlush:
       case probe::kEndFlush:
@@ -72,20 +93,15 @@
         break;
       case probe::kSample:
         ++samples;
-        if (!inSegment) {
-          // Prints up to eight events before the stray sample and two after it; for i = 3 that is
-          // events 0 to 5.
-          for (size_t j = i > 8 ? i - 8 : 0; j <= i + 2 && j < events.size(); ++j)
-            std::fprintf(stderr, "%zu kind %d start %lld serial %d pstart %lld\n", j,
-                         events[j].kind, (long long)events[j].start,
-                         events[j].payload.seekSerial,
-                         (long long)events[j].payload.start);
-        }
+        if (!inSegment || e.payload.start <= previousStart) printAround(events, i);
         ASSERT_TRUE(inSegment) << "sink " << sink << " event " << i;
         ASSERT_EQ(serial, e.payload.seekSerial) << "sink " << sink << " event " << i;
         ASSERT_EQ(e.payload.start - segmentStart, e.start)
             << "sink " << sink << " event " << i;
         ASSERT_EQ(sink + 1, e.payload.streamId);
+        ASSERT_GT(e.payload.start, previousStart)
+            << "sink " << sink << " event " << i;
+        previousStart = e.payload.start;
         break;
       case probe::kEndOfStream:
         break;
@@ -94,13 +110,45 @@
   EXPECT_GT(samples, 0) << sink;
 }
 
-TEST(SplitterStorm, SeededStateChangesAndSeeksFromSeveralThreads) {
+// The segment of the seek after the storm starts where that seek went, its
+// samples reach the last half second, and the end of stream comes behind them.
+void checkLastSegment(const std::vector<probe::Event>& events, int sink) {
+  // Ends one past the last new segment, or at 0 when there is none.
+  size_t first = events.size();
+  while (first > 0 && events[first - 1].kind != probe::kNewSegment) --first;
+  ASSERT_GT(first, 0u) << "sink " << sink << " has no segment";
+  EXPECT_EQ(kLastSeek, events[first - 1].start) << "sink " << sink;
+
+  REFERENCE_TIME firstStart = -1;
+  REFERENCE_TIME lastStart = -1;
+  int ends = 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    const probe::Event& e = events[i];
+    // The final Stop may flush, and that closes the segment.
+    if (e.kind == probe::kBeginFlush || e.kind == probe::kEndFlush) break;
+    if (e.kind == probe::kEndOfStream) ++ends;
+    if (e.kind != probe::kSample) continue;
+    if (ends > 0) printAround(events, i);
+    ASSERT_EQ(0, ends) << "sink " << sink << " event " << i;
+    if (firstStart < 0) firstStart = e.payload.start;
+    lastStart = e.payload.start;
+  }
+  EXPECT_GT(ends, 0) << "sink " << sink;
+  ASSERT_GE(firstStart, 0) << "sink " << sink << " got no sample";
+  // A container may position itself before the time sought, but not after it.
+  EXPECT_LE(firstStart, kLastSeek) << "sink " << sink;
+  EXPECT_GE(lastStart, kDuration - kSecond / 2) << "sink " << sink;
+}
+
+// The whole storm, against a container that pre-reads on a seek or one that
+// does not. The seeds are the same for both.
+void runStorm(bool prereadOnSeek) {
   Watchdog watchdog(240);
   auto script = std::make_shared<scripted::Script>();
   script->tracks = {{1, 0x00FF, 2, 44100}, {2, 0x00FF, 2, 48000}};
-  script->duration = 20 * kSecond;
+  script->duration = kDuration;
   script->packetDuration = kSecond / 10;
-  script->prereadOnSeek = true;
+  script->prereadOnSeek = prereadOnSeek;
   rig::Rig r(script);
   ASSERT_EQ(S_OK, r.connect());
   for (probe::CProbeSink* sink : r.sinks) sink->recordSerialFrom(&script->seeks);
@@ -140,7 +188,7 @@
 
   // Still alive: a last seek plays to the end.
   ASSERT_EQ(S_OK, r.splitter->Stop());
-  LONGLONG current = 19 * kSecond;
+  LONGLONG current = kLastSeek;
   ASSERT_EQ(S_OK, r.splitter->SetPositions(&current, AM_SEEKING_AbsolutePositioning,
                                            nullptr, 0));
   // The storm may already have played to an end, so the wait below asks for one more than each
@@ -154,8 +202,19 @@
   ASSERT_EQ(S_OK, r.splitter->Stop());
 
   EXPECT_GT(script->seeks.load(), 10);
-  for (size_t s = 0; s < r.sinks.size(); ++s)
-    checkSegments(r.sinks[s]->events(), static_cast<int>(s));
+  for (size_t s = 0; s < r.sinks.size(); ++s) {
+    const std::vector<probe::Event> events = r.sinks[s]->events();
+    checkSegments(events, static_cast<int>(s));
+    checkLastSegment(events, static_cast<int>(s));
+  }
+}
+
+TEST(SplitterStorm, SeededStateChangesAndSeeksFromSeveralThreads) {
+  runStorm(true);
+}
+
+TEST(SplitterStorm, SeededStateChangesAndSeeksWithoutPrereading) {
+  runStorm(false);
 }
 
 }  // namespace
